When an event handler fails again while the unexpected-error message is still open, a second box opens on top of the first, and the log can end up with the later failure. Show one message and log the failure that came first.

With the error setting on, `handleUnexpectedError` goes straight to `prompts.message`, then to `ErrorLog::write`. The real message box is modal, so it probably runs an event loop of its own and keeps delivering events to the other windows. Both startup files install a handler that calls this function. If a window throws on each repaint, it can therefore fail again while the box is open, and the function is entered a second time from inside its own `prompts.message` call. Nothing stops this from repeating, so boxes can pile up.

Suppose the first failure is "primeira" and a second one, "segunda", arrives while its box is open. Under the present lines, the inner call shows another box, writes "segunda" and goes on to end the program. When that really ends the process, the outer call never reaches its own write, and the log names the consequence instead of the cause. With a flag set for the length of the call, the inner call returns before it shows or writes anything. The outer call then logs "primeira" once its box is closed.

I put the check here and not in `ErrorLog::write`, because refusing a second write would still let the boxes stack up. Writing the log before the message would not stop them either, and the inner call would still replace the text. The check comes after the one for `errorSettingOn`, so a call with the setting off returns as it does today. The flag is cleared in a destructor because `prompts.message` or `endProgram` may throw, and a flag left set would silence later failures. It also matters when `endProgram` is supplied and returns: the next separate failure must get the full reaction.

A test can use a `Prompts` whose `message` calls `handleUnexpectedError` again with "segunda". It should pin down one message, one run of `endProgram` and a log holding "primeira". A further call after the first has returned should show its message and write its text as usual. The flag is a plain `bool`, which assumes that failures are handled on the GUI thread, where message boxes belong anyway.

@@ -26,6 +26,18 @@
 namespace {
 const QString kOutOfMemoryMessage = QStringLiteral("Memória insuficiente");
 const QString kUnknownErrorMessage = QStringLiteral("Erro desconhecido");
+
+// True while handleUnexpectedError runs. Events are still delivered while its modal message is
+// open, so a handler that fails again, such as a repaint, can lead back into it.
+bool reactingToFailure = false;
+
+// Sets reactingToFailure for one call and clears it even when an exception leaves that call.
+struct ReactionScope {
+    ReactionScope() { reactingToFailure = true; }
+    ~ReactionScope() { reactingToFailure = false; }
+    ReactionScope(const ReactionScope&) = delete;
+    ReactionScope& operator=(const ReactionScope&) = delete;
+};
 } // namespace
 
 QString currentFailureText() {
@@ -85,6 +97,10 @@
 void handleUnexpectedError(const QString& message, bool errorSettingOn, Prompts& prompts,
                            const QString& programFolder, const std::function<void()>& endProgram) {
     if (!errorSettingOn) return;
+    // A failure that arrives during the reaction to another is dropped: the user sees one message
+    // and the log keeps the first failure, which is the likelier cause.
+    if (reactingToFailure) return;
+    const ReactionScope scope;
     prompts.message(QString::fromUtf8(kUnexpectedErrorMessage));
     ErrorLog::write(programFolder, message); // the program ends even when the log cannot be written
     if (endProgram) {
